The font fuzzer rasterises each glyph of a face on its own only at a whole-pixel position, although drawn text takes its glyphs from the cache at fractional pen positions. Exercise that route in the per-glyph pass too, so that faults in glyphs no text maps also show.

The per-glyph pass exists to reach outlines that no text maps. Its last step is `stbtt_MakeGlyphBitmap` into `pixels`, which takes no subpixel shift. A rendered line instead gets its glyphs from a `GlyphCache`, which rasterises at one of eight horizontal subpixel positions and works out the bitmap's size itself. An unmapped glyph therefore never meets the shifted box or the cache's own allocation in this pass.

I keep the direct call and follow it with `lookupGlyph` on the `glyphs` cache, at the same `scale`. Calling the library's subpixel function directly would cover the shift, but not the cache's sizing and copying, which is the code the program relies on. Trying all eight steps for each glyph would multiply the raster work, so one step per glyph is enough. I take it from the glyph index plus `width / 8`. The pixel height would be a poor source, because it probably sets `scale` as well, and that would tie each size to one step.

For glyph 5 and a row-width byte of 0, the pass today rasterises only the unshifted glyph. With the lookup, `width / 8` is 1, the step is 6 and the fraction is 0.75. A row-width byte of 2 gives step 0 and fraction 0, so mutating that byte moves the same glyph through the steps. The input layout stays as it is and existing corpus files still decode the same way, but the opening comment should say that this byte now has a second use.

The lookup comes after the `continue` that skips boxes under 1 or over 256 pixels, so its cost stays bounded. The cache may return an empty bitmap, with zero size and no pixels, and the checks must accept that. They pin down two things: the pixel count equals width times height, with neither negative, and a second identical request returns the same placement, size and bytes. A mismatch aborts, like the pass's other broken expectations.

@@ -2,9 +2,11 @@
 // shaped and rasterised from it (with the embedded fallback face for missing
 // letters) and composed into a strip row (and its distance field); the same text is shaped in every
 // embedded face with the file as their fallback; then every glyph of the
-// face, up to a bound, is checked, read and rasterised on its own, so that
-// outlines no text maps are reached too. Layout of an input: one byte for the pixel height, one for
-// the face index, one for the row width, a short string for the text, then
+// face, up to a bound, is checked, read and rasterised on its own, directly
+// and through the glyph cache at a subpixel step, so that outlines no text
+// maps are reached too. Layout of an input: one byte for the pixel height,
+// one for the face index, one for the row width (it also shifts the
+// subpixel steps), a short string for the text, then
 // the font file.
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +94,18 @@
     if (w < 1 || h < 1 || w > 256 || h > 256) continue;
     pixels.assign(static_cast<size_t>(w) * h, 0);
     stbtt_MakeGlyphBitmap(&face->info, pixels.data(), w, h, w, scale, scale, g);
+    // The same glyph as a line takes it, from the cache at a subpixel step.
+    // width / 8 is the row-width byte plus one, so the step does not hang on
+    // the scale. The bitmap holds what its size says, and asking again gives
+    // the same one.
+    const float fraction = static_cast<float>((g + width / 8) % kSubpixelSteps) / kSubpixelSteps;
+    const GlyphBitmap bitmap = glyphs.lookupGlyph(*face, scale, g, fraction);
+    if (bitmap.width < 0 || bitmap.height < 0) std::abort();
+    if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) std::abort();
+    const GlyphBitmap again = glyphs.lookupGlyph(*face, scale, g, fraction);
+    if (again.x0 != bitmap.x0 || again.y0 != bitmap.y0) std::abort();
+    if (again.width != bitmap.width || again.height != bitmap.height) std::abort();
+    if (again.pixels != bitmap.pixels) std::abort();
   }
   return 0;
 }
